When the user scrolls away from the line being sent, the indicative and one-shot mask modes lose track. Characters finished meanwhile leave nothing in the document, and one-shot does not mask older characters on lines that are off screen. The partial and none modes already handle this. Make both masked modes keep the document up to date off screen too, so that scrolling back shows what the mode promises.

show_character asks screen_row_of for a row and treats a negative one as a line that is scrolled off. Only MASK_PARTIAL and MASK_NONE have an answer for that case: they read the line's 80 bytes through line_store_get, change one byte and write the line back. MASK_INDICATIVE and MASK_ONE_SHOT test row >= 0 and otherwise do nothing, so a character finished off screen is simply absent from the document. mask_again has the same test, so a character that has left the readable window keeps its old content if its line is off screen. The editor probably saves a line's text when it scrolls away and reads it back later, in which case that character would be readable again, which is exactly what one-shot is meant to prevent.

Take MASK_ONE_SHOT with mask_length 5, and let index 12 finish while its line, say line 3, is scrolled off. Suppose index 7 is a letter at column 50 of that same line. Today neither the new character nor the '*' is written anywhere. With the change, the stored line at offset 240 gets '*' at column 50 and the new character at its own column. In MASK_INDICATIVE, the same index 12 leaves nothing today and puts a '*' into the stored line afterwards. If the row is 0 or more, both modes write the same cells with the same attributes as now.

The choice between screen and store belongs in one helper that takes a line, a column, a character and an attribute. The existing store code could be copied into the two other cases and into mask_again, but then the same read, change and write sequence would stand in four places, and it was the separate row tests that let the modes drift apart. With put_in_document, each case only decides which character goes where. The choice has to be made for each place separately, because in one-shot the masked character and the new one can lie on different lines, one on screen and the other not.

Spaces stay unmasked: MASK_INDICATIVE still checks ch, and mask_again returns early when the sent text has a space at k. The order in one-shot also matters and is kept: masking comes first, so with a mask_length of 0 the fresh character still overwrites its own '*'. The store path has no use for the attribute, since it changes a single character byte, so a '*' that is scrolled back into view probably appears in whatever attribute the editor gives the line. One-shot can now make two store round trips per character while the user is scrolled away, which is small next to the time a character takes to send.

The timed test passes settings.mask_mode, whose default is MASK_ONE_SHOT, so this affects the default setup. Callers that pass -1 as show_mode still reach the default case and write nothing. A test should scroll the sent line off screen, finish more than mask_length characters in one-shot, and check the stored line for '*' in the older places and readable characters in the last mask_length ones. A second should expect '*' in the stored line for MASK_INDICATIVE, and a third should mask a character on an off-screen line while the new one is on screen.

@@ -52,12 +52,28 @@
     return int16_t(line - editor.top_line + 1);
 }
 
-// Writes '*' in attribute 7 over sent-text index k when it is on screen and not a space.
+// Puts ch at a document place: on the screen in attribute attr, or, when the line is scrolled
+// off, into its stored copy, which takes the character alone.
+void put_in_document(int16_t line, int16_t column, uint8_t ch, uint8_t attr) {
+    int16_t row = screen_row_of(line);
+    if (row >= 0) {
+        screen_put_char(row, column, ch, attr);
+        return;
+    }
+    // 80 bytes read, one changed, 80 written back.
+    uint32_t offset = uint32_t(line) * 80u;
+    line_store_get(line_store.xms_handle, editor.line_buffer, 80, offset);
+    editor.line_buffer[column] = ch;
+    line_store_put(line_store.xms_handle, editor.line_buffer, 80, offset);
+}
+
+// Writes '*' in attribute 7 over sent-text index k, on screen or in the stored line, unless it
+// is a space.
 void mask_again(int16_t k) {
+    if (sent_text.text[k] == ' ') return;
     int16_t line = 0, column = 0;
     sent_text_place(k, line, column);
-    int16_t row = screen_row_of(line);
-    if (row >= 0 && sent_text.text[k] != ' ') screen_put_char(row, column, '*', ATTR_NORMAL);
+    put_in_document(line, column, '*', ATTR_NORMAL);
 }
 
 void show_character(int16_t show_mode) {
@@ -67,28 +83,18 @@
     uint8_t ch = uint8_t(sent_text.text[k]);
     int16_t line = 0, column = 0;
     sent_text_place(k, line, column);
-    int16_t row = screen_row_of(line);
     switch (show_mode) {
     case MASK_INDICATIVE:
-        if (row >= 0 && ch != ' ') screen_put_char(row, column, '*', ATTR_BRIGHT);
+        if (ch != ' ') put_in_document(line, column, '*', ATTR_BRIGHT);
         break;
     case MASK_PARTIAL:
     case MASK_NONE:
-        if (row >= 0) {
-            screen_put_char(row, column, ch, ATTR_BRIGHT);
-        } else {
-            // The line is scrolled off the screen, so the character is put into its stored copy:
-            // 80 bytes read, one changed, 80 written back.
-            uint32_t offset = uint32_t(line) * 80u;
-            line_store_get(line_store.xms_handle, editor.line_buffer, 80, offset);
-            editor.line_buffer[column] = ch;
-            line_store_put(line_store.xms_handle, editor.line_buffer, 80, offset);
-        }
+        put_in_document(line, column, ch, ATTR_BRIGHT);
         break;
     case MASK_ONE_SHOT:
         // With mask_length 3, showing index 10 masks index 7, which leaves 8, 9 and 10 readable.
         if (k - settings.mask_length >= 0) mask_again(int16_t(k - settings.mask_length));
-        if (row >= 0) screen_put_char(row, column, ch, ATTR_BRIGHT);
+        put_in_document(line, column, ch, ATTR_BRIGHT);
         break;
     default:
         break;
